When an image is missing from the skin archive, the failure message garbles its name if the name has non-ASCII characters, such as Chinese ones. The message should give the image's real name in readable form, so that whoever sees the failure knows which file to add.

The final loop of the test checks each collected image with Has and, when one is missing, builds the message from std::string(image.begin(), image.end()). That constructor converts every wchar_t to a char separately, so only the low byte of each UTF-16 unit survives. ASCII names come through intact, which hides the problem. A name with Chinese characters turns into unrelated bytes, and the message no longer identifies the file. The lookup itself is correct, because Has receives the untouched wide string. Only the reported text is wrong.

Take a missing image called 首页.png. Its first two units are 0x9996 and 0x9875, so the present expression yields the bytes 0x96 and 0x75 followed by ".png". The second byte reads as the letter u, and the first is not valid UTF-8 on its own. With a proper conversion the same name becomes E9 A6 96 E9 A1 B5 followed by ".png", which a UTF-8 console or report shows as 首页.png. A name such as loading.gif gives the same text either way.

The file already has the right conversion in Utf8, but it is defined just after this test, so the test cannot call it. I move the function above ImageFile, with its body unchanged, and call it in the message. A forward declaration would also compile, but it would leave a small helper declared in one place and defined in another for no benefit. A second conversion inside the loop would duplicate the buffer sizing that Utf8 already handles. Code further down that uses Utf8 still finds it, since the definition only comes earlier and stays in the same namespace.

The set of images and the condition checked for each one stay as they are, so the test passes or fails exactly as before. The new text appears only when an image is absent, so a normal run does not exercise it. A separate case for the message seems unnecessary, because the conversion is a plain call to an existing helper. Temporarily adding a made-up Chinese name to the set is enough to confirm the output by hand.

@@ -88,6 +88,17 @@
   HZIP zip_ = nullptr;
 };
 
+// The text as UTF-8, for the messages of failed checks.
+std::string Utf8(const std::wstring& text) {
+  // Three bytes per UTF-16 unit is enough for any UTF-8 result, since a surrogate pair takes four
+  // bytes for two units; the string is cut to the length written, or to empty if the conversion
+  // fails.
+  std::string out(text.size() * 3 + 1, '\0');
+  out.resize(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
+                                                       static_cast<int>(out.size()), nullptr, nullptr)));
+  return out;
+}
+
 // The file named by an image description: "name.png" or "file='name.png' ...".
 std::wstring ImageFile(const std::wstring& value) {
   // For "file='a.png' source='0,0,8,8'" the name starts 6 characters after the match and ends at
@@ -159,17 +170,7 @@
   // A lower bound that fails if the collector stops finding image attributes, which would
   // otherwise leave the last loop with almost nothing to check.
   EXPECT_GT(images.size(), 20u);
-  for (const std::wstring& image : images) EXPECT_TRUE(Has(image)) << "missing image " << std::string(image.begin(), image.end());
-}
-
-std::string Utf8(const std::wstring& text) {
-  // Three bytes per UTF-16 unit is enough for any UTF-8 result, since a surrogate pair takes four
-  // bytes for two units; the string is cut to the length written, or to empty if the conversion
-  // fails.
-  std::string out(text.size() * 3 + 1, '\0');
-  out.resize(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0],
-                                                       static_cast<int>(out.size()), nullptr, nullptr)));
-  return out;
+  for (const std::wstring& image : images) EXPECT_TRUE(Has(image)) << "missing image " << Utf8(image);
 }
 
 // Appends every control the walk visits to the vector passed as its data, and answers nullptr each
